The Windows service tests misread a service whose state cannot be learned. When the Wine command cannot be run, or shows a state line without a number, the tests conclude that the service is not installed, so a check for its absence passes and cleanup does nothing.

Cleanup is also unreliable: it asks a starting service to stop too early, and does not say when the service or its server survives. A service left by an interrupted run spoils the next test.

An unreadable state must not pass for an absent service. Each test should start and end without the service, or fail saying why.

The weak point is the meaning of 0 in `serviceState()`. Its comment says that 0 stands for a service that is not installed, but the function gives 0 in three different situations. One is output without the word STATE, which is what a query for an absent service leads to. Another is a STATE label with no colon after it. The third is text after the colon that `std::atoi` cannot read as a number. The last two show a service that is there, so 0 is the wrong answer for them.

The first situation also hides a failure one level down. `runCommand` returns only the text and throws away the result of `pclose`. It returns an empty string when `popen` fails, and the shell's own complaint when the shell cannot find `wine`. Neither text holds STATE, so both turn into 0.

Take a machine where `wine` is not on the search path. The shell prints a "not found" line and ends with status 127. Under the present lines `output.find("STATE")` gives `npos` and `serviceState()` returns 0. `TearDown` then returns at its first line, because its condition includes `serviceState() == 0`. Any check that expects 0 after a removal also passes without having learned anything. With the exit status examined, the same call gives -1, which equals neither 0 nor a real state.

So `runCommand` has to say whether the command ran, and hand over the text separately. I make it return a bool and fill an optional output string. It returns false when `popen` fails, when `pclose` gives -1, when the process did not exit normally, or when the exit status is 126 or more. The shell uses 126 and 127 for a program that it cannot run, and values above 128 for one that a signal ended.

I do not want to demand exit status 0. A query for a service that does not exist probably ends with a non-zero status of its own, and that is precisely the case that must still read as 0. For the same reason I do not match an error message: the wording of Wine's `sc` may differ between versions, and the tests should not rest on it. The limit of this choice is that a Wine which starts and then fails with a small status still looks like an absent service.

`serviceState()` then has three kinds of answer. A command that did not run gives `kStateUnread`. Output without STATE gives 0, as today. A STATE label gives its number when that number is positive, and `kStateUnread` otherwise. For a line such as `STATE : 4 RUNNING` the result is 4 before and after, so comparisons with real states keep their meaning. A negative value is safe because the service states themselves are small positive numbers.

The registry reader uses the same `runCommand`, so it has to follow. Today it returns an empty map when the command fails, and the test then compares `values["ImagePath"]` with the quoted program path and reports that an empty string is wrong. That does fail, but it points at the program instead of at the query. I let `serviceKey` fill a map and return whether any value was read, and the test asserts on that before it looks at single values.

The second half of the problem is `TearDown`. It sends `sc stop` at once, waits up to 10000 milliseconds for state 1, ignores whether that happened, and sends `sc delete`. Suppose a test fails while the service is in state 2, which is starting. The service manager normally refuses a stop request in that state. The service may then reach state 4, the wait for state 1 runs out, and the delete meets a running service. Nothing is reported, and the next test may find the server still holding its port.

With the new order, the same service in state 2 is first given time to leave states 2 and 3. If it becomes 4, the stop request goes out when it can be accepted, and the wait for state 1 has a real chance. If it falls back to 1 by itself, no stop request is needed. A service found in state 1 skips this whole part and is deleted directly.

I still send the delete when the service never stops, as the present code does, since a manager usually drops such a service once its program ends. What changes is that the outcome is checked. `clearService` waits for state 0, and otherwise returns a text with the last state and what `sc stop` and `sc delete` printed. Returning text suits the fixture, because `EXPECT_EQ(clearService(), "")` puts the reason straight into the failure.

State 0 alone is not quite enough after a running service. A service marked for deletion may vanish from queries while its program is still serving, so I also wait until `nfsAnswers()` is false. I do this only when the service was found in some state other than 1. A stopped service cannot be the one answering on port 2049, and blaming it for a foreign server there would mislead.

The same cleanup belongs in `SetUp`. A run that is killed never reaches `TearDown`, so its service stays installed in the Wine prefix and the next test trips over it when it tries to add its own. An assertion in `SetUp`, after the skip for the POSIX build, either removes the leftover or stops the test before it gives a misleading result. This deletes nothing that the present `TearDown` would not also delete. `TearDown` keeps its early return when the tests are not under Wine, so the POSIX build runs no Wine command.

I considered having `runCommand` or `serviceState()` raise a test failure themselves. That is awkward inside `eventually`, which calls its condition every 50 milliseconds: one passing hiccup would fail a test that would otherwise recover, and a lasting fault would repeat the same message many times. A distinct value lets the polling go on and leaves the verdict to the caller.

On the building side, `std::atoi` is already used and deserves its own `<cstdlib>`. On POSIX hosts that header also supplies `WIFEXITED` and `WEXITSTATUS`, so I need no operating-system header in the test. What these tests should pin down is that an absent service reads as 0 only after a query that ran, and that a leftover service is either gone or named in a failure. On a healthy setup the existing expectations should hold as before, at the cost of one extra state query before each test.

@@ -2,11 +2,13 @@
 // cycle (add, start, MOUNT and NFS answered, stop, remove) with the refusals met on the way, the
 // configuration rule of "add", and a program run by hand with no command word. Service states
 // are read with Wine's own "sc query". Nothing here may make the service show a message box:
-// under Wine a service's box blocks unseen.
+// under Wine a service's box blocks unseen. A service left installed, by a failed test or by a
+// run that was cut short, is stopped and deleted before and after each test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,32 +35,46 @@
     return condition();
 }
 
-std::string runCommand(const std::string& command) {
+// Runs the command in the shell; what it prints goes to *output. False when the command did not
+// run to its end: the shell gives status 126 or 127 for a program it cannot run, and a higher
+// one for a program ended by a signal. A smaller status is the command's own and not judged.
+bool runCommand(const std::string& command, std::string* output = nullptr) {
+    std::string shown;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return false;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) shown += buffer;
+    const int status = pclose(pipe);
+    if (output != nullptr) *output = shown;
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// What serviceState() gives when the state could not be read; no real state is negative.
+constexpr int kStateUnread = -1;
+
+// The service's state number as "sc query" shows it ("STATE : 4 RUNNING"); 0 when the
+// service is not installed, kStateUnread when the query did not run or shows no number.
+int serviceState() {
     std::string output;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-    return output;
-}
-
-// The service's state number as "sc query" shows it ("STATE : 4 RUNNING"); 0 when the
-// service is not installed.
-int serviceState() {
-    const std::string output = runCommand("WINEDEBUG=-all wine sc query \"ZarvoNFS Server\"");
+    if (!runCommand("WINEDEBUG=-all wine sc query \"ZarvoNFS Server\"", &output))
+        return kStateUnread;
     const size_t label = output.find("STATE");
     if (label == std::string::npos) return 0;
     const size_t colon = output.find(':', label);
-    return colon == std::string::npos ? 0 : std::atoi(output.c_str() + colon + 1);
-}
-
-// The values of the service's registry key as "reg query" shows them: name to value text.
-std::map<std::string, std::string> serviceKey() {
-    std::map<std::string, std::string> values;
-    std::stringstream lines(
-        runCommand("WINEDEBUG=-all wine reg query "
-                   "'HKLM\\System\\CurrentControlSet\\Services\\ZarvoNFS Server'"));
+    if (colon == std::string::npos) return kStateUnread;
+    const int state = std::atoi(output.c_str() + colon + 1);
+    return state > 0 ? state : kStateUnread;
+}
+
+// Reads the values of the service's registry key as "reg query" shows them: name to value
+// text. False when the query did not run or shows no value.
+bool serviceKey(std::map<std::string, std::string>* values) {
+    std::string output;
+    if (!runCommand("WINEDEBUG=-all wine reg query "
+                    "'HKLM\\System\\CurrentControlSet\\Services\\ZarvoNFS Server'",
+                    &output))
+        return false;
+    std::stringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,15 +83,49 @@
         if (line.rfind("    ", 0) != 0 || type == std::string::npos) continue;
         const size_t value = line.find("    ", type + 4);
         if (value == std::string::npos) continue;
-        values[line.substr(4, type - 4)] = line.substr(value + 4);
-    }
-    return values;
+        (*values)[line.substr(4, type - 4)] = line.substr(value + 4);
+    }
+    return !values->empty();
 }
 
 bool nfsAnswers(int replyWaitMillis = 300) {
     RpcClient client(2049);
     client.setReplyWait(replyWaitMillis);
     return client.nfsNull().rpcOk;
+}
+
+// How long each step of clearService() may take.
+constexpr int kClearMillis = 10000;
+
+// Stops and deletes the service when it is installed, and waits until it is gone. Empty on
+// success, otherwise what is in the way.
+std::string clearService() {
+    const int found = serviceState();
+    if (found == 0) return "";
+    if (found == kStateUnread) return "the state of the service cannot be read";
+    std::string stopShown;
+    if (found != 1) {
+        // A starting (2) or stopping (3) service refuses a stop request: let it settle first.
+        eventually(
+            [] {
+                const int state = serviceState();
+                return state != 2 && state != 3;
+            },
+            kClearMillis);
+        if (serviceState() != 1)
+            runCommand("WINEDEBUG=-all wine sc stop \"ZarvoNFS Server\"", &stopShown);
+        eventually([] { return serviceState() == 1; }, kClearMillis);
+    }
+    // Deleted even when it did not stop: it can then go once its program ends.
+    std::string deleteShown;
+    runCommand("WINEDEBUG=-all wine sc delete \"ZarvoNFS Server\"", &deleteShown);
+    if (!eventually([] { return serviceState() == 0; }, kClearMillis))
+        return "the service is still installed, in state " + std::to_string(serviceState()) +
+               "\nsc stop: " + stopShown + "\nsc delete: " + deleteShown;
+    // The service may be gone from the manager before its program has let go of the port.
+    if (found != 1 && !eventually([] { return !nfsAnswers(); }, kClearMillis))
+        return "the service is deleted, but a server still answers on UDP port 2049";
+    return "";
 }
 
 bool mountAnswers(uint16_t port) {
@@ -90,13 +140,13 @@
         if (!ServerInstance::underWine())
             GTEST_SKIP() << "Wine's service manager runs only the Windows build; the POSIX "
                             "build's command words are tested against its own manager";
+        // A run that was cut short never came to its TearDown.
+        ASSERT_EQ(clearService(), "") << "the test needs a manager without the service";
     }
     // Whatever a failed test left behind goes: the service is stopped and deleted.
     void TearDown() override {
-        if (!ServerInstance::underWine() || serviceState() == 0) return;
-        runCommand("WINEDEBUG=-all wine sc stop \"ZarvoNFS Server\"");
-        eventually([] { return serviceState() == 1; }, 10000);
-        runCommand("WINEDEBUG=-all wine sc delete \"ZarvoNFS Server\"");
+        if (!ServerInstance::underWine()) return;
+        EXPECT_EQ(clearService(), "") << "the test leaves its service behind";
     }
 
     ServerInstance server_;
@@ -169,7 +219,8 @@
         server_.run({"add", "LAB@tester", "NULLPASSWORD"}, &shown, "Program Files/renamed.exe"), 1);
     EXPECT_EQ(shown, "");
 
-    std::map<std::string, std::string> values = serviceKey();
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(serviceKey(&values)) << "the service's registry key cannot be read";
     EXPECT_EQ(values["ImagePath"], "\"" + server_.driveFormPath("Program Files") + "\\nfs.exe\"");
     EXPECT_EQ(values["ObjectName"], "LAB\\tester");
     EXPECT_EQ(values["Type"], "0x10");
